The interface languages that start-up accepts are listed in settleLanguage(), while their translation files are chosen separately in translationFiles(). If someone adds a language to the first and forgets the second, the program accepts it and silently shows Chinese. The fallback language is also written into both functions, and settleFont() repeats the default font family in its own list of accepted families. Please define each accepted language together with its files, and each fallback, once in this file, so that these facts cannot drift apart. Existing stored values must give the same results as today.

settleLanguage() keeps a local list of three accepted names, "Chinese", "English" and "Russian", and replaces any other name with "Chinese". translationFiles() then decides which files belong to a name. It tests for "English" and "Russian" and returns the Chinese pair for everything else. The two functions therefore describe the same set of languages, but nothing in the code ties one description to the other.

The weak point is the final return in translationFiles(). It serves Chinese itself, but it also catches any name that the function does not know. Suppose a maintainer adds "German" to the accepted list and does nothing else. settleLanguage() accepts "German" and writes it back to the store, and translationFiles("German") returns ":/translations/app_zh.qm" and ":/translations/qt_zh.qm". Neither function prints a warning, because each of them behaves exactly as written.

The fallback has the same problem on a smaller scale. "Chinese" is a literal in settleLanguage(), and the Chinese files are the implicit last case in translationFiles(). If the fallback changed in one place only, the settled language and the files used for an unknown name would no longer match.

settleFont() has a related duplication. Its list of families spells out the default family, while the replacement for a refused family comes from kDefaultFont. Today the two agree. If the constant moved to a family outside the list, settleFont() would replace a refused value with another value that its own check refuses, so the warning would come back at the next start even though the user had chosen nothing wrong.

I want one table of languages at the top of the Startup namespace, where each row holds the name, the application file and the Qt file. Both functions then search that table. A new language becomes a new row, and the files sit beside the name, so whoever writes the row has to think about them. The fallback is a reference to the first row, which means that its name and its files come from the same entry.

A smaller remedy would be a warning in translationFiles() when the name is unknown. That would report the mismatch only at run time, and it would leave two lists to maintain. Another option is to derive the file names from a language code, since the paths differ only in "zh", "en" and "ru". I prefer full paths in the table, because a search for a resource path then still finds the place that uses it, and a language whose files are named differently needs no special case.

The two functions do not compare names in the same way, and I have to preserve that. settleLanguage() ignores case, whereas translationFiles() compares exactly, and its declaration documents that anything but an exact name takes the Chinese pair. The shared lookup therefore takes a Qt::CaseSensitivity argument, and each caller passes the rule it applies today. Making both ignore case would change which files some stored values select, and that is a separate decision from removing the duplication.

Two stored values show that the results hold. For "English (US)", section() yields "English", which the present list accepts, and translationFiles() returns ":/translations/app_en.qm" with ":/translations/qt_en.qm". With the table, the lookup finds the second row and yields the same two paths. For "english", the present code accepts the name, stores it in lower case and then returns the Chinese pair, because the exact comparison fails. With the table, the case-insensitive lookup succeeds, so the spelling is kept, and the exact lookup returns null, so the fallback row supplies the same Chinese pair.

An empty or unknown value also keeps its path. An empty string matches no row under either rule, so settleLanguage() still warns, switches to "Chinese" and writes that back. The table does carry one constraint: since only the first word of the stored text is considered, a language name containing a space could never match. I note that on the name field, because that is where someone adding a row will look.

For fonts, a plain array of family names is enough, since a family has no further data. Its first element is kDefaultFont itself instead of a repeated literal, so the replacement value is accepted by construction. The comparison stays case-sensitive: "arial" is refused and "Arial" is accepted, as now. The default has the same text as the literal it replaces, so the set of accepted families does not change.

The tables can be constexpr arrays of const char* in an unnamed namespace. They then need no construction at run time, they stay private to this source file, and no declaration has to change. QStringList loses its last use here, so its include can go. The comment at the top of the file should point to the tables, because they become the place to start when a language or a font family is added.

The main program and the manual picture tool both pass the result of settleLanguage() straight to installTranslators(), so the settled name and the file pair are what matter to them. A test should pin both for each row, for "english", for a value with a second word such as "English (US)", and for an unknown name. For fonts, it should check that the default family is accepted unchanged and that a wrongly cased name falls back to it. Existing checks compare settled names and file pairs in this way, and they should hold without modification, because no result changes.

@@ -2,7 +2,8 @@
  * Start-up steps that keep no state of their own: results go to the application object, the
  * settings store or the caller. settleLanguage() and settleFont() read a stored choice, replace
  * one they do not accept and write the outcome back. installTranslators() takes a language name
- * and gets its two files from translationFiles().
+ * and gets its two files from translationFiles(). The accepted languages, with their files, and the
+ * accepted font families stand in the tables below; a new one is added there.
  */
 #include "appgui/startup.h"
 
@@ -11,12 +12,57 @@
 #include <QApplication>
 #include <QDBusConnection>
 #include <QFile>
-#include <QStringList>
 #include <QThread>
 #include <QTranslator>
 #include <QtDebug>
 
 namespace Startup {
+
+namespace {
+
+// What start-up needs to know about one interface language.
+struct InterfaceLanguage
+{
+    const char* name; // a single word: settleLanguage() looks at the first word alone
+    const char* applicationFile;
+    const char* qtFile;
+};
+
+// The accepted interface languages. A name and its files are entered together.
+constexpr InterfaceLanguage kLanguages[] = {
+    { "Chinese", ":/translations/app_zh.qm", ":/translations/qt_zh.qm" },
+    { "English", ":/translations/app_en.qm", ":/translations/qt_en.qm" },
+    { "Russian", ":/translations/app_ru.qm", ":/translations/qt_ru.qm" },
+};
+
+// Replaces a stored language that is not accepted, and gives its files to a name without a row.
+constexpr const InterfaceLanguage& kFallbackLanguage = kLanguages[0];
+
+// The row with this name, or null when there is none.
+const InterfaceLanguage* findLanguage(const QString& name, Qt::CaseSensitivity sensitivity)
+{
+    for (const InterfaceLanguage& row : kLanguages) {
+        if (name.compare(QLatin1String(row.name), sensitivity) == 0)
+            return &row;
+    }
+    return nullptr;
+}
+
+// The accepted font families. The default comes from its own constant, so settleFont() always
+// falls back to a family that it accepts.
+constexpr const char* kFontFamilies[] = { kDefaultFont, "SimSun", "Arial", "Tahoma", "Courier New" };
+
+// Case counts: "Arial" is accepted, "arial" is not.
+bool isAcceptedFontFamily(const QString& family)
+{
+    for (const char* accepted : kFontFamilies) {
+        if (family == QLatin1String(accepted))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 bool applyStyleSheet(QApplication& app, const QString& path)
 {
@@ -38,10 +84,10 @@
     // Only the first word counts: "English (US)" gives "English".
     QString language = stored.section(' ', 0, 0);
 
-    static const QStringList accepted = { "Chinese", "English", "Russian" };
-    if (!accepted.contains(language, Qt::CaseInsensitive)) {
+    // Case does not count here, and an accepted name keeps the spelling it was stored with.
+    if (!findLanguage(language, Qt::CaseInsensitive)) {
         qWarning() << "Unsupported language.";
-        language = QStringLiteral("Chinese");
+        language = QString::fromLatin1(kFallbackLanguage.name);
         qDebug() << "Language now changed to" << language;
     }
     SettingsManager::instance()->setValue(SettingKey::Language, language);
@@ -50,11 +96,11 @@
 
 TranslationPair translationFiles(const QString& language)
 {
-    if (language == QLatin1String("English"))
-        return { ":/translations/app_en.qm", ":/translations/qt_en.qm" };
-    if (language == QLatin1String("Russian"))
-        return { ":/translations/app_ru.qm", ":/translations/qt_ru.qm" };
-    return { ":/translations/app_zh.qm", ":/translations/qt_zh.qm" };
+    // Only the exact name finds its row; any other spelling takes the fallback's files.
+    const InterfaceLanguage* row = findLanguage(language, Qt::CaseSensitive);
+    if (!row)
+        row = &kFallbackLanguage;
+    return { QString::fromLatin1(row->applicationFile), QString::fromLatin1(row->qtFile) };
 }
 
 void installTranslators(
@@ -71,11 +117,10 @@
 
 QFont settleFont()
 {
-    static const QStringList families = { "Microsoft YaHei UI", "SimSun", "Arial", "Tahoma", "Courier New" };
     SettingsManager* store = SettingsManager::instance();
 
     QString family = store->value(SettingKey::Font).toString();
-    if (!families.contains(family, Qt::CaseSensitive)) {
+    if (!isAcceptedFontFamily(family)) {
         qWarning() << "No such font family:" << family;
         qInfo() << "Using default font family instead.";
         family = QString::fromLatin1(kDefaultFont);
